Offsetting a region so far that an edge leaves the coordinate range overflows a signed addition. The result is undefined and, where the sum wraps, can be an inverted rectangle in a region that does not report itself empty. Such a region should be cut off at the end of the range, be empty when nothing is left, and have neighbours merged when the cut lines them up. Offsets within the range must give what they give today. Builds with assertions should also stop, naming the operation and the broken rule, when union, intersection, subtraction or offset produces an empty or overlapping rectangle.

The weak spot is `Region::offset`. It copies the region and replaces each rectangle with `{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}`. The coordinates are `win::LONG`, which is a 32-bit signed integer, and `dx` and `dy` are `int`. No check precedes the four additions, so an edge near the end of the range overflows, and signed overflow is undefined behaviour in C++.

The input does not have to be exotic. A caller that wants an effectively unbounded area may well use {0, 0, 2147483647, 2147483647}. If that region is offset by (10, 10), the right edge should become 2147483657, which a `win::LONG` cannot hold. On a machine where the addition wraps, the present lines store {10, 10, -2147483639, -2147483639}. That rectangle is inverted, yet it sits in `rects_`, so `empty()` returns false for a region that covers no pixel.

A second input fails in a different way. The rectangle {100, 0, 200, 10} offset by (2147483600, 0) should move out of the range altogether. With wrapping, both horizontal edges overflow and the result is {-2147483596, 0, -2147483496, 10}. This rectangle is well formed, but it lies at the opposite end of the coordinate space. No check on the finished rectangle could recognise this as an error, so the addition itself has to be made safe.

Offsets reach this function from several directions. Clip regions and a window's shape are moved by an origin, and the platform's own region call passes its `dx` and `dy` straight through. These callers use the returned region directly, so an exception for an offset that is too large would be a new failure that they are probably not prepared for. An optional result or a status would change the signature, which other files rely on. `offset` therefore has to return a usable region for any pair of arguments.

The natural meaning of such a region is the part of the moved shape that still fits in the coordinate range. I compute each edge in 64 bits, where the sum of two 32-bit values always fits, and clamp it to the limits of `win::LONG`. The unbounded example then gives {10, 10, 2147483647, 2147483647}, which is the moved area cut off at the far end. In the second example both horizontal edges clamp to 2147483647, so the rectangle has no width and must not be stored.

That last case means `offset` can no longer rewrite the copied list in place. It has to build a new list and append only the rectangles that `IsEmpty` rejects as empty candidates, that is, those for which it returns false. If every rectangle leaves the range, the list stays empty and `empty()` tells the truth. Reserving the old size up front keeps this to a single allocation, as the copy probably needs today.

Clamping cannot make two disjoint rectangles overlap. It never reverses the order of two coordinates, so if one rectangle ends at or before the start of another, that is still true after both edges are clamped. Areas that lie outside the range collapse to zero width or height, and those rectangles are dropped. The disjointness of the source list therefore carries over without a call to `Subtract`.

Clamping can, however, create neighbours that share a whole edge when they did not before. Take a region made of {0, 0, 5, 100} and {5, 0, 8, 200}, whose bottoms differ. Offset by (0, 2147483600), both tops become 2147483600 and both bottoms clamp to 2147483647. The two rectangles now have the same rows and touch at x = 5, so the other operations would store them as {0, 2147483600, 8, 2147483647}. `offset` should call `Coalesce` in this case as well.

I do not want to call `Coalesce` on every offset. A shift in which every edge fits moves all rectangles by the same amount, so it creates no new shared edges and a merge has nothing to gain. The helper that shifts an edge therefore records in a `clamped` flag whether the exact sum lay outside the range, and `offset` merges only when that flag is set. For ordinary shifts, the same rectangles come out in the same order as now. The comment at the top says that `offset` does not merge, so it needs the exception spelled out.

The overflow also shows that a broken list goes unnoticed at the place where it arises. The header promises that the rectangles are disjoint and that none is empty, but `united`, `intersected`, `subtracted` and `offset` return their results without testing either condition. A mistake in one of them would probably surface much later as a wrong clip or a doubly painted area. I add assertions at the end of these four functions, with a message that names the function and the rule it broke. `exclusiveOr` needs none of its own, because it is composed of `subtracted` and `united`.

The two rules need separate checks. An overlap test built on `Intersect` gives an empty overlap whenever one of the rectangles is itself inverted, so the rectangle from the first example would pass it. `NoneEmpty` catches that rectangle, and `Disjoint` compares each pair once. Separate assertions also let the message say which of the two rules failed, which is the first thing someone debugging it wants to know.

I prefer `assert` to a thrown exception here, because a violation is a bug in this class and not something a caller can handle. The pairwise comparison is quadratic in the number of rectangles, which matters little for short lists but should not burden a release build. With `NDEBUG` defined, the checks disappear and the two helpers have no callers left, so I mark them `[[maybe_unused]]` to avoid warnings. The attribute needs C++17, which the program already uses through `std::optional`.

There is one consequence to accept: an offset that clamps cannot be undone. Shifting the unbounded region by (10, 10) and then by (-10, -10) gives {0, 0, 2147483637, 2147483637}, because the strip that left the range is gone. No list of 32-bit rectangles could keep that strip, and the result is still a correct region. Shifts within the range remain reversible.

Tests should pin down the two numeric examples, with `box()` for the unbounded region and `empty()` for the one that leaves the range. The stepped shape should end up as one rectangle in `rects()`, since `operator==` compares areas and would not notice a missing merge. The lower end needs a case too, such as a left edge of -2147483648 moved by -1, which should stay where it is. Finally, a shift that lands an edge exactly on 2147483647 should keep its full extent, because that value still fits.

@@ -3,12 +3,17 @@
  * from two steps: intersecting two rectangles, and subtracting one rectangle from another into at
  * most four pieces. Union adds only the parts of the other region that are not yet covered, so the
  * list stays disjoint, while exclusive or and equality are built from subtraction. Each operation
- * except offset merges neighbours that share a whole edge. The list is not otherwise put into one
- * fixed form, so two equal regions can hold different rectangles.
+ * except offset merges neighbours that share a whole edge; offset needs to only when it has cut the
+ * region off at the end of the coordinate range. The list is not otherwise put into one fixed form,
+ * so two equal regions can hold different rectangles. Assertions check after each operation that the
+ * list it built is disjoint and holds no empty rectangle.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -19,6 +24,44 @@
 // Gives an inverted rectangle when a and b don't overlap; callers test the result with IsEmpty.
 win::RECT Intersect(const win::RECT& a, const win::RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// NoneEmpty and Disjoint are the two halves of the rule for a region's list. Both are needed: an
+// inverted rectangle has an empty overlap with everything, so Disjoint alone would let it through.
+// Only assertions call them, so they are unused when NDEBUG is defined.
+[[maybe_unused]] bool NoneEmpty(const std::vector<win::RECT>& rects) {
+    return std::none_of(rects.begin(), rects.end(), IsEmpty);
+}
+
+[[maybe_unused]] bool Disjoint(const std::vector<win::RECT>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (!IsEmpty(Intersect(rects[i], rects[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Moves one edge and stops it at the end of the coordinate range if it would go past. The sum is
+// taken in 64 bits, where it always fits. Sets clamped when the edge had to be stopped and leaves it
+// alone otherwise, so one flag can collect the answer for many edges.
+win::LONG ShiftEdge(win::LONG edge, int delta, bool& clamped) {
+    constexpr std::int64_t lowest = std::numeric_limits<win::LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<win::LONG>::max();
+    const std::int64_t shifted = std::int64_t(edge) + delta;
+    if (shifted < lowest || shifted > highest) {
+        clamped = true;
+    }
+    return win::LONG(std::clamp(shifted, lowest, highest));
+}
+
+// Gives an empty rectangle when r leaves the coordinate range altogether; callers test the result
+// with IsEmpty.
+win::RECT ShiftRect(const win::RECT& r, int dx, int dy, bool& clamped) {
+    return {ShiftEdge(r.left, dx, clamped), ShiftEdge(r.top, dy, clamped), ShiftEdge(r.right, dx, clamped),
+            ShiftEdge(r.bottom, dy, clamped)};
 }
 
 // The parts of `r` outside `cut`: a band above, a band below, and the pieces left and right between them.
@@ -125,6 +168,8 @@
     std::vector<win::RECT> added = Subtract(other.rects_, rects_);
     result.rects_.insert(result.rects_.end(), added.begin(), added.end());
     Coalesce(result.rects_);
+    assert(NoneEmpty(result.rects_) && "Region::united produced an empty rectangle");
+    assert(Disjoint(result.rects_) && "Region::united produced overlapping rectangles");
     return result;
 }
 
@@ -141,6 +186,8 @@
         }
     }
     Coalesce(result.rects_);
+    assert(NoneEmpty(result.rects_) && "Region::intersected produced an empty rectangle");
+    assert(Disjoint(result.rects_) && "Region::intersected produced overlapping rectangles");
     return result;
 }
 
@@ -150,17 +197,34 @@
     Region result;
     result.rects_ = Subtract(rects_, other.rects_);
     Coalesce(result.rects_);
+    assert(NoneEmpty(result.rects_) && "Region::subtracted produced an empty rectangle");
+    assert(Disjoint(result.rects_) && "Region::subtracted produced overlapping rectangles");
     return result;
 }
 
 // The two differences never overlap, so united adds the whole of the second one.
 Region Region::exclusiveOr(const Region& other) const { return subtracted(other).united(other.subtracted(*this)); }
 
+// The part of the moved region that still fits in the coordinate range; what goes past its end is
+// lost, so moving back does not restore it.
 Region Region::offset(int dx, int dy) const {
-    Region result = *this;
-    for (win::RECT& r : result.rects_) {
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    }
+    Region result;
+    result.rects_.reserve(rects_.size());
+    bool clamped = false;
+    // Clamping never reverses the order of two edges, so the moved rectangles stay disjoint.
+    for (const win::RECT& r : rects_) {
+        const win::RECT shifted = ShiftRect(r, dx, dy, clamped);
+        if (!IsEmpty(shifted)) {
+            result.rects_.push_back(shifted);
+        }
+    }
+    // Edges that differed can be equal once they are clamped, so neighbours may now share a whole
+    // edge. A plain shift moves all edges alike and leaves nothing new to merge.
+    if (clamped) {
+        Coalesce(result.rects_);
+    }
+    assert(NoneEmpty(result.rects_) && "Region::offset produced an empty rectangle");
+    assert(Disjoint(result.rects_) && "Region::offset produced overlapping rectangles");
     return result;
 }
 
